In both stage passes, the pipeline that a scene's own drawing callback starts with depends on whether the car is shown, and in the shadow pass also on whether shadow meshes are listed. Make each callback always start with that pass's track pipeline, so hiding the car cannot change how scene geometry is shaded.

In the shadow pass, `wagen_schatten_pipeline` is bound for the car, and `strecke_schatten_pipeline` is bound again only inside the loop over `schatten_teile`. When that span is empty, the loop body never runs and `schatten_zeichnung` starts with the car's pipeline. The main pass has the same leak: after `draw_car`, `haupt_zeichnung` is called directly, with `wagen_pipeline` still bound. A callback that draws without choosing a pipeline therefore gets a result that depends on unrelated fields of `BuehnenBild`.

Take `wagen` true, `schatten_teile` empty and a shadow callback. Today the callback starts with `wagen_schatten_pipeline`, whereas one entry in `schatten_teile` makes it start with `strecke_schatten_pipeline`. With the new behaviour it is `strecke_schatten_pipeline` in both cases. In the main pass with `wagen` true, the starting pipeline changes from `wagen_pipeline` to `strecke_pipeline`.

The track pipelines are the natural choice because scene meshes are already drawn with them. In the shadow pass I bind the pipeline and the empty group 1 once, after the car and before the loop. This covers an empty span, and it also makes the repeated binding per mesh unnecessary, because `draw_mesh` sets only group 2 and the buffers. In the main pass I bind the pipeline only when there is a callback, since the sky sets its own pipeline right afterwards. Drawing the car after the callback would also avoid the leak, but it would change the draw order. I leave group 2 alone: it belongs to each mesh, so a callback still has to bind its own.

A callback that sets its own pipeline first sees no difference. One that silently relies on the car's pipeline would change, so the scenes that pass a filled `BuehnenBild` still have to be checked for that. A test should draw a mesh from each callback without setting a pipeline, once with `wagen` true and once with it false, keep the mesh clear of the car, and expect the same pixels there.

@@ -63,15 +63,13 @@
     w.wgpuRenderPassEncoderSetPipeline(pass.get(), b.wagen_schatten_pipeline.get());
     draw_car(b, pass.get());
   }
-  // The pipeline is set again for each mesh because the car drawn just above may have left its own
-  // shadow pipeline bound.
-  for (const GeraetTeil* teil : bild.schatten_teile) {
-    w.wgpuRenderPassEncoderSetPipeline(pass.get(), b.strecke_schatten_pipeline.get());
-    w.wgpuRenderPassEncoderSetBindGroup(pass.get(), 1, b.leer_gruppe.get(), 0, nullptr);
-    draw_mesh(pass.get(), *teil);
-  }
-  // The scene's shadow drawing comes last and inherits whatever pipeline and groups the previous
-  // draw left bound.
+  // Back to the track's shadow pipeline, also when no mesh follows: the car drawn just above may
+  // have left its own bound.
+  w.wgpuRenderPassEncoderSetPipeline(pass.get(), b.strecke_schatten_pipeline.get());
+  w.wgpuRenderPassEncoderSetBindGroup(pass.get(), 1, b.leer_gruppe.get(), 0, nullptr);
+  for (const GeraetTeil* teil : bild.schatten_teile) draw_mesh(pass.get(), *teil);
+  // The scene's shadow drawing comes last and always starts with the track's shadow pipeline and
+  // the empty group 1. Group 2 is still that of the previous draw.
   if (bild.schatten_zeichnung) bild.schatten_zeichnung(pass.get());
   w.wgpuRenderPassEncoderEnd(pass.get());
 }
@@ -122,7 +120,12 @@
     w.wgpuRenderPassEncoderSetPipeline(p, b.wagen_pipeline.get());
     draw_car(b, p);
   }
-  if (bild.haupt_zeichnung) bild.haupt_zeichnung(p);
+  if (bild.haupt_zeichnung) {
+    // The scene's drawing starts with the track pipeline whether or not the car is shown. Group 2
+    // is still that of the previous draw.
+    w.wgpuRenderPassEncoderSetPipeline(p, b.strecke_pipeline.get());
+    bild.haupt_zeichnung(p);
+  }
   // The sky fills what nothing covers.
   w.wgpuRenderPassEncoderSetBindGroup(p, 0, b.welt_gruppe.get(), 0, nullptr);
   w.wgpuRenderPassEncoderSetPipeline(p, b.himmel_pipeline.get());
